When the resume test that cuts the results file at several points fails, its output does not say which cut failed. A results file shorter than the requested cut is silently cut somewhere else, and too few records after a resume lead to a read past the end of the vector. Failures should name the cut and the real cause, so that they can be diagnosed from the output.

`cutResults` imitates a kill by keeping a number of whole lines of `r` plus some bytes of the next one. It assumes that the file is long enough. When there are fewer lines, `find` returns `npos`, adding 1 wraps `end` to 0, and the function writes a file cut at a place nobody asked for. `substr` is just as lenient with bytes past the end. The test then resumes from the wrong state and blames the program's resume logic for it.

Take an `r` with two whole lines and a call with `lines` 3 and `bytes` 0. At present the third round sets `end` to 0 and `r` becomes empty, exactly as for a cut after 0 lines. The resumed run probably converts all four documents again, so the `-v` line count is 4 where `4 - lines` expects 1. Nothing in that mismatch points at the short file. With the new lines, the third round finds no newline, and the test fails with "r has only 2 whole lines, not 3", followed by the content of `r`, which stays untouched. For a cut that needs 30 bytes after the kept lines when only 10 remain, the message gives both numbers.

The test body has two weaknesses of its own. It runs nine cuts through the same expectations, and a failed one prints the same source line whichever cut was active. A `SCOPED_TRACE` with `lines` and `bytes` covers every expectation in the round, including those inside `cutResults`, which is simpler than appending the two numbers to each check. The other weakness is that `EXPECT_EQ(records().size(), 4U)` does not stop the test, so `records()[3]` is still evaluated with fewer than four records. That is undefined behaviour and may end the whole test binary instead of reporting a failure. I read the records once and use `ASSERT_EQ` on their size before indexing.

A fatal assertion inside a helper only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would resume from an uncut file. I prefer this to having `cutResults` return a bool, because the explanation then stays where the numbers are known. The price of the fatal checks is that later cuts are not tried after such a failure. That is acceptable, since a short `r` or a missing record makes further rounds doubtful. The comparison of the `-v` lines moves ahead of the size assertion so that it still reports when records are missing, and it and the exit code check now print `done.errors`.

The boundary that must keep working is the cut after all four lines with 0 bytes: `end` then equals the file size, 0 bytes remain, and `ASSERT_LE(bytes, whole.size() - end)` holds. The subtraction cannot wrap, because `end` is at most one past the last newline found. Every expectation keeps its value, so the program has to meet the same demands as before.

@@ -58,15 +58,18 @@
     // The results file is always "r" in the working folder. Each call reads it anew, so it sees
     // the state after the latest run.
     [[nodiscard]] std::vector<ResultRecord> records() const { return recordsIn(readFile(folder_.at("r"))); }
-    /// Cuts the file after that many lines and bytes, as a kill does.
+    /// Cuts the file after that many lines and bytes, as a kill does. If the file is shorter than that, the test fails
+    /// and the file stays as it is. Call it in ASSERT_NO_FATAL_FAILURE.
     void cutResults(std::size_t lines, std::size_t bytes) const {
         const std::string whole = readFile(folder_.at("r"));
         std::size_t end = 0;
-        // After i rounds, end is where line i starts. If the file has fewer lines, find gives npos
-        // and npos + 1 wraps to 0.
-        for (std::size_t i = 0; i < lines; ++i)
-            end = whole.find('\n', end) + 1;
-        // substr stops at the end of the string, so bytes past it keep the whole rest.
+        // After i rounds, end is where line i starts.
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::size_t newline = whole.find('\n', end);
+            ASSERT_NE(newline, std::string::npos) << "r has only " << i << " whole lines, not " << lines << ":\n" << whole;
+            end = newline + 1;
+        }
+        ASSERT_LE(bytes, whole.size() - end) << "r is too short after " << lines << " lines:\n" << whole;
         folder_.put("r", whole.substr(0, end + bytes));
     }
 
@@ -200,16 +203,18 @@
     for (std::size_t lines = 0; lines <= 4; ++lines) {
         for (const std::size_t bytes : {std::size_t{0}, std::size_t{30}}) {
             if (lines == 4 && bytes > 0) continue;
-            cutResults(lines, bytes);
+            SCOPED_TRACE("r cut after " + std::to_string(lines) + " lines and " + std::to_string(bytes) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(cutResults(lines, bytes));
 
             const Outcome done = convert({"--resume", "r", "-v"});
 
-            EXPECT_EQ(done.exitCode, kSomeFailed);
-            EXPECT_EQ(records().size(), 4U);
+            EXPECT_EQ(done.exitCode, kSomeFailed) << done.errors;
             // With -v each converted document gives one line. So only the 4 - lines documents
             // without a whole record are done again, and a half line counts as missing.
-            EXPECT_EQ(test::linesOf(done.errors), 4 - lines);
-            EXPECT_EQ(records()[3].path, "d.html");
+            EXPECT_EQ(test::linesOf(done.errors), 4 - lines) << done.errors;
+            const auto found = records();
+            ASSERT_EQ(found.size(), 4U);
+            EXPECT_EQ(found[3].path, "d.html");
             // The full results are put back so that the next cut starts from the same file.
             folder_.put("r", whole);
         }
